The Set-Cookie tests check the size limit only with a value far above it, and do not check the limit on cookies taken from one response. Pin down both documented limits, so that a parser that drifts from either of them is noticed.

The present size check parses "a=" followed by 5000 characters and expects null. NSHTTPCookie.h sets kMaxNameAndValueBytes to 4096 and says that a longer name plus value is refused. The check is therefore more than 900 bytes above the limit. It also cannot tell whether the name is counted, because the value alone is already too long. The same header sets kMaxCookiesPerResponse to 50, but the test that splits joined Set-Cookie fields uses only two cookies and comes nowhere near that number.

For the size limit I use one value of kMaxNameAndValueBytes - 1 characters under two names. With the name "a" the total is exactly 4096 bytes, which is not longer than the limit, so the cookie must be accepted. With the name "ab" the total is 4097 bytes, so the line must be refused. If the parser used 4500 as its bound, the 5000-character line would still be refused and the present check would pass, whereas the "ab" line would be accepted and the new expectation would fail. A parser that counted only the value would fail there too, since the value is 4095 bytes in both lines.

For the response limit I build 51 cookies, c0 to c50, and expect 50 back. The names are distinct, so a smaller result cannot come from merging cookies with equal names. I pass the same cookies both as joined header fields and as separate lines, because the header promises the same behaviour for cookiesWithResponseHeaderFields and cookiesWithSetCookieLines, and the cap could be lost in one of them alone.

I compare only the number of cookies. The header says how many are taken but not which ones, so a check on the names would demand more than is promised. I take both limits from the public constants instead of repeating 4096 and 50, so a deliberate change of a limit moves the tests with it. The 5000-character check stays as it is.

@@ -74,6 +74,11 @@
     // is correct.
     EXPECT_EQ(parseOne(std::string("a=") + std::string(5000, 'x'), "http://www.example.com/"),
               nullptr);
+    // The limit counts the name and the value together: with this value a name of one byte just
+    // fits, and a name of two bytes is one byte too long.
+    const std::string value(NSHTTPCookie::kMaxNameAndValueBytes - 1, 'x');
+    EXPECT_NE(parseOne("a=" + value, "http://www.example.com/"), nullptr);
+    EXPECT_EQ(parseOne("ab=" + value, "http://www.example.com/"), nullptr);
 }
 
 TEST(NSHTTPCookieTest, ReadsTheDateFormatsServersSend) {
@@ -120,6 +125,22 @@
     EXPECT_EQ(cookies[0]->name(), "a");
     ASSERT_TRUE(cookies[0]->expiresDate());
     EXPECT_EQ(cookies[1]->name(), "b");
+}
+
+TEST(NSHTTPCookieTest, TakesNoMoreCookiesThanTheLimitFromOneResponse) {
+    HTTPHeaderFields fields;
+    std::vector<std::string> lines;
+    // One cookie more than the limit, each with a name of its own, so equal names cannot be the
+    // reason that one is missing.
+    for (size_t i = 0; i <= NSHTTPCookie::kMaxCookiesPerResponse; ++i) {
+        lines.push_back("c" + std::to_string(i) + "=1");
+        fields.addValue(lines.back(), "Set-Cookie");
+    }
+    const NSURL url = cookieURL("http://example.com/");
+    EXPECT_EQ(NSHTTPCookie::cookiesWithResponseHeaderFields(fields, url).size(),
+              NSHTTPCookie::kMaxCookiesPerResponse);
+    EXPECT_EQ(NSHTTPCookie::cookiesWithSetCookieLines(lines, url).size(),
+              NSHTTPCookie::kMaxCookiesPerResponse);
 }
 
 TEST(NSHTTPCookieTest, MatchesDomainPathSchemeAndExpiry) {
